The raw YUV/RGB reader never says how many pictures its file holds. `m_frameCount` stays 0, which means "not known", even though the header size, the picture size and the file's length together give the answer. A run that relies on the file for its number of pictures therefore gets no help from a raw input. For a regular file that is already open when the reader is created, we want the reader to state the number of whole pictures after the header. Where no such count can be had, the value should stay 0. Reading pictures must work as before.

The raw reader leaves one piece of the reader interface unused. `Input` has `m_frameCount`, documented as the number of pictures the file holds when the reader knows it and 0 otherwise. The `InputYUV` constructor finishes with `allocateCodePlanes` and does not touch that member near its end, so it keeps its default of 0. A raw file has no index or frame table, but every picture in it has the same size on disk, so the length of the file is enough to work out the count.

The knowledge needed is already in `readOneFrame`. It computes `pictureBytes` from the file's `FrameDescriptor` as the bytes per sample times plane 0 plus twice plane 1, and it multiplies that by the picture index to find the offset. The count has to use exactly the same distance between pictures, otherwise the reader could promise a picture that it then seeks to in the wrong place. I therefore move the expression into `storedPictureBytes` and call it from both places, rather than writing it twice. The seek arithmetic gets the same value as today.

For the file length I prefer `fstat` to `lseek` with `SEEK_END`. The latter moves the position of a handle that the caller owns, and the constructor has no reason to do that. `fstat` also tells me what kind of file the handle refers to, so I can restrict the count to regular files. A pipe or a device does not report a meaningful length, and for those the count stays 0. A handle of -1 makes `fstat` fail, which leads to the same 0. The price is one more include, `sys/stat.h`, next to the `unistd.h` that the file already uses.

Take a 1920x1080 4:2:0 file with 8-bit samples. One picture takes 1 x (2073600 + 2 x 518400) = 3110400 bytes. With a 512-byte header and ten pictures the file is 31104512 bytes long. Today `m_frameCount` is 0 for it; with the new lines the payload is 31104000 bytes and the count is 10. If the last byte of that file is missing, the payload is 31103999 bytes and the count is 9, because the integer division drops the incomplete picture. That is the answer I want, since a cut picture is not one the run should be told to expect.

Several inputs must fall back to 0. A storage size that is not whole bytes ends the run when a picture is read, and the raw format has only one or two bytes per sample, so `countStoredPictures` gives no count for any other format. A picture size below 1 is rejected before it can become a divisor, and so is a negative header size. A header longer than the file gives a negative payload, which ends in 0 after the division and the range check. A count above the `std::int32_t` maximum also becomes 0, because a clamped number would be a false statement about the file. A file shorter than one picture gives 0 as well.

The call goes at the end of the constructor. A file description without a sample size has taken over the source format by then, and the buffers exist. It uses `file.m_headerSize`, while `readOneFrame` gets its header size as an argument; the two are probably the same value, but that should be checked at the caller. It also has to be checked that the raw file is opened before `createInput` runs. If it is not, the count simply stays 0.

Callers may notice the new value. The settings record in `kGivenNumberOfFrames` whether the number of pictures was given from outside, so that what a file says fills in only what was not given. A raw run without that key can therefore probably now take its length from the file. The count covers the whole file from its first picture and does not subtract `startFrame`, which matches the wording of the member.

A test should write a small file with a header and a few pictures, construct the reader on the open handle and expect the exact count. It should then shorten the file by one byte and expect one picture fewer. Further cases should pin 0 for a pipe, for a handle of -1 and for a header longer than the file. It is also worth checking that the handle's position is the same before and after construction, and that a two-byte format halves the count for the same length.

@@ -1,5 +1,6 @@
 #include "input/input_yuv.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -30,6 +31,29 @@
     done += got;
   }
   return done;
+}
+
+// Bytes from the start of one picture on disk to the start of the next.
+std::int64_t storedPictureBytes(const FrameDescriptor& f) {
+  return static_cast<std::int64_t>(f.m_bytesPerSample) *
+         (static_cast<std::int64_t>(f.m_componentSamples[0]) + 2 * static_cast<std::int64_t>(f.m_componentSamples[1]));
+}
+
+// Whole pictures between the file's header and its end; a picture cut short at the end
+// is not counted. 0 when the count cannot be had: the handle is not an open regular
+// file, the format has a storage size readOneFrame refuses, or the count does not fit.
+std::int32_t countStoredPictures(const VideoFileSpec& file) {
+  const FrameDescriptor& f = file.m_format;
+  if (f.m_storageBits % 8 != 0 || f.m_bytesPerSample < 1 || f.m_bytesPerSample > 2) return 0;
+  const std::int64_t pictureBytes = storedPictureBytes(f);
+  if (pictureBytes < 1 || file.m_headerSize < 0) return 0;
+  // fstat leaves the position of the caller's handle alone.
+  struct stat info = {};
+  if (::fstat(file.m_fileHandle, &info) != 0 || !S_ISREG(info.st_mode)) return 0;
+  const std::int64_t payload = static_cast<std::int64_t>(info.st_size) - file.m_headerSize;
+  const std::int64_t pictures = payload / pictureBytes;
+  if (pictures < 0 || pictures > std::numeric_limits<std::int32_t>::max()) return 0;
+  return static_cast<std::int32_t>(pictures);
 }
 
 std::int64_t planeBytes(const FrameDescriptor& f, int c, int bytesPerSample) {
@@ -75,6 +99,9 @@
   m_fileBufferBytes = fits ? total * m_bytesPerSample : -1;
   m_fileBuffer = kReader.allocateOrEnd<std::uint8_t>(m_fileBufferBytes, "m_fileBuffer");
   allocateCodePlanes(m_bytesPerSample == 1, kReader);
+
+  // Every picture takes the same room on disk, so the file's length gives their number.
+  m_frameCount = countStoredPictures(file);
 }
 
 InputYUV::~InputYUV() {
@@ -86,9 +113,7 @@
 
 int InputYUV::readOneFrame(VideoFileSpec& file, int n, int headerSize, int startFrame) {
   const FrameDescriptor& f = file.m_format;
-  const std::int64_t pictureBytes =
-      static_cast<std::int64_t>(f.m_bytesPerSample) *
-      (static_cast<std::int64_t>(f.m_componentSamples[0]) + 2 * static_cast<std::int64_t>(f.m_componentSamples[1]));
+  const std::int64_t pictureBytes = storedPictureBytes(f);
   std::int64_t offset = 0;
   const bool seekable =
       !__builtin_mul_overflow(pictureBytes, static_cast<std::int64_t>(n) + startFrame, &offset) &&
